When barcodeModules turns down its digits, the exception says only "wrong number of digits", "not a digit" or "UPC-E number system is 0 or 1". Someone who mistypes a barcode in a test photo cannot tell from that which barcode is wrong or where. These three messages should name the symbology and quote the digits as they were passed. A wrong count should also give the expected and the actual length, and a stray character its position. The same inputs must still be refused with std::invalid_argument, and valid digits must give the same modules.

requireDigits takes only the digits and a count, and it throws one of two fixed texts: "wrong number of digits" or "not a digit". The UPC-E case adds a third fixed text for the number system. None of the three contains the value that was refused, and the first two do not say which symbology was being encoded. Yet at the moment of the throw barcodeModules holds both the symbology and the digits, so the information is simply dropped.

That matters because of where the call comes from. LabelPhoto.cpp passes b.symbology and b.digits for a barcode it is rendering, so the mistake sits in whatever test described that barcode, one step or more away from the throw. If a photo carries several barcodes, which is probably allowed, "not a digit" leaves the author to compare all of them by eye. A mistyped digit string is the most likely error here, so the message should lead straight to it.

I want one small helper, reject, that builds the common front part of the message and throws. It writes the symbology name, then the digits in quotes, then the specific reason. requireDigits and the number system check both go through it, so the three messages share one form. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs.

The name comes from a switch over Symbology in symbologyName. Passing a literal such as "EAN-13" from each case would be shorter, but then UPC-E would have to spell its name twice, and a copied case could carry the wrong name unnoticed. Catching and rewording the exception in the caller is the other possibility, but the caller does not know the expected count or the position of the bad character. The return after the switch in symbologyName exists for values outside the enumeration. barcodeModules does not reach it, because requireDigits and reject are called only inside the four known cases.

Take EAN_13 with "123456789012", where the check digit was forgotten. Today the text is "wrong number of digits". With the new lines it is: EAN-13 "123456789012": expected 13 digits including the check digit, got 12 characters. I mention the check digit because leaving it out is the easiest way to be one short. I say characters for the actual length because the count is tested before the contents, so the string may still hold something other than digits.

Take EAN_8 with "1234567O", which ends in a capital letter O. The length is 8, so the count passes and the loop finds the letter at index 7. Today that gives "not a digit"; the new text is: EAN-8 "1234567O": character 8 is not a digit. The position counts from 1, since a person will count along the quoted string. The loop needs an index for this, so it no longer iterates over the characters directly. It still stops at the first offender. For UPC_E with "21234565" the reason becomes "the number system must be 0 or 1", after the same front part.

The conditions themselves stay as they are: the same count comparison, the same '0' to '9' range and the same test on digits[0], in the same order. An empty string is still a count error, now shown as "" with 0 characters. The exception type remains std::invalid_argument, which is what the header promises for a wrong count, so no declaration has to change. Only the wording differs, and it still has to be checked that no test compares the old texts literally. std::to_string comes with the string header, which BarcodePattern.h already includes.

A test should pin down one refusal of each sort: a string that is one digit short, one with a letter in a known position, and a UPC-E string starting with 2. Each should check the type and look for the symbology name, the quoted digits and the specific number or reason. One valid string per symbology, compared with its known modules, would confirm that the encoding is untouched.

@@ -33,10 +33,40 @@
     return set == 'A' ? std::string(SET_A.at(digit - '0')) : setB(digit);
 }
 
-void requireDigits(std::string_view digits, size_t count) {
-    if (digits.size() != count) throw std::invalid_argument("wrong number of digits");
-    for (const char d : digits) {
-        if (d < '0' || d > '9') throw std::invalid_argument("not a digit");
+std::string_view symbologyName(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::EAN_13:
+            return "EAN-13";
+        case Symbology::UPC_A:
+            return "UPC-A";
+        case Symbology::EAN_8:
+            return "EAN-8";
+        case Symbology::UPC_E:
+            return "UPC-E";
+    }
+    return "unknown symbology";
+}
+
+// Throws with the symbology and the digits in the message, so that a mistyped barcode can be
+// found from the failure alone.
+[[noreturn]] void reject(Symbology symbology, std::string_view digits, const std::string& why) {
+    std::string message(symbologyName(symbology));
+    message += " \"";
+    message += digits;
+    message += "\": ";
+    throw std::invalid_argument(message + why);
+}
+
+void requireDigits(Symbology symbology, std::string_view digits, size_t count) {
+    if (digits.size() != count) {
+        reject(symbology, digits,
+               "expected " + std::to_string(count) + " digits including the check digit, got " +
+                   std::to_string(digits.size()) + " characters");
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            reject(symbology, digits, "character " + std::to_string(i + 1) + " is not a digit");
+        }
     }
 }
 
@@ -53,19 +83,19 @@
 std::string barcodeModules(Symbology symbology, std::string_view digits) {
     switch (symbology) {
         case Symbology::EAN_13:
-            requireDigits(digits, 13);
+            requireDigits(symbology, digits, 13);
             return twoHalves(digits.substr(1, 6), EAN_13_PARITY.at(digits[0] - '0'),
                              digits.substr(7));
         case Symbology::UPC_A:
-            requireDigits(digits, 12);
+            requireDigits(symbology, digits, 12);
             return twoHalves(digits.substr(0, 6), "AAAAAA", digits.substr(6));
         case Symbology::EAN_8:
-            requireDigits(digits, 8);
+            requireDigits(symbology, digits, 8);
             return twoHalves(digits.substr(0, 4), "AAAA", digits.substr(4));
         case Symbology::UPC_E: {
-            requireDigits(digits, 8);
+            requireDigits(symbology, digits, 8);
             if (digits[0] != '0' && digits[0] != '1') {
-                throw std::invalid_argument("UPC-E number system is 0 or 1");
+                reject(symbology, digits, "the number system must be 0 or 1");
             }
             std::string parity(UPC_E_PARITY.at(digits[7] - '0'));
             if (digits[0] == '1') {
